In the run report, the check made after a transfer appears once for the whole run, as the last check found. When a run retries after a copy came out wrong, the earlier mismatch is missing from the attempt it belongs to, and nothing says which attempt the one reported check came from. Each entry in "attempts" whose transfer was checked should carry its own "verification", with the same four fields as the run's. Entries that were not checked should stay as they are, and so should the run's own "verification" and the layout version, so that existing readers keep working.

The report has a list of attempts, and each entry gives its start time, its seconds, bytes and resume offset, and the result and error it ended with. The check after the transfer is not among these. VerificationOf walks the attempts from the last to the first and returns the first check it meets whose Method is not empty, so at most one check reaches the JSON. Yet the record keeps a TVerificationRecord for each attempt, so the data is already there and is simply dropped when the entry is written.

Suppose a run makes two attempts checked by SIZE. The first finds remote "1000" and local "990" with Match false, and the second finds "1000" on both sides with Match true. Today the run's "verification" is the second check, and the first entry stops at "error". Its error text probably mentions the mismatch, but a script would have to pick the two values out of prose. With the new code, the first entry ends with "verification":{"method":"SIZE","remote":"1000","local":"990","match":false}, the second entry ends with its own matching check, and the run's "verification" is the same as before.

The other case that bothers me is a first attempt that mismatches, followed by a second that fails before its transfer is checked. VerificationOf skips the second attempt and reports the first one's mismatch, which is right for "the last check made", but the report does not say that this check is older than the last attempt. Once the first entry has the same object and the second has none, a reader can see where it came from.

I considered putting an attempt number into the run's "verification" instead. That would answer the question of origin, but earlier checks would still be lost, and it would change an object that readers may already compare as a whole. Turning that object into a list of checks would be worse, because it changes the type of an existing key. Putting the check in the entry of the attempt that made it fits how the record is organised and leaves the run's object alone.

The remaining choice is what an unchecked attempt shows. The run's "verification" is null when no check was made, and null in every entry would match that. I prefer to leave the key out, because then a report of a run that checked nothing keeps exactly the text it has now. The cost is that a reader of an entry has to allow for a missing key, so the comment on the function that builds an entry says when the key is present. The layout number stays 1, since every existing name keeps its meaning, and I note that rule beside kLayoutVersion.

The four fields should be spelled in one place, so I move the object into CheckOf and use it for both the entry and the run. The test for an empty Method becomes WasChecked, also shared, so the two places cannot disagree about which attempts count as checked. AttemptOf builds one entry with the same six keys in the same order as today and appends "verification" last, which keeps the order of the existing keys. AttemptsOf is then only the loop.

I build the entry as a TJson initialised from the list of pairs and then assign the extra key. That gives an object, because every element is a pair whose first part is a string, and ordered_json puts a newly assigned key at the end. push_back receives a finished TJson, so it adds one element to the array. The README has an example of the keys, and its description probably deserves a sentence on the new one, which is separate from this file.

A test should give RunReportText an ending with the two SIZE attempts above, and expect the mismatch in the first entry, the match in the second, and the second check at the top level. Another should have a checked attempt followed by an unchecked one, and expect the key in the first entry only, with the top level equal to it. A third should have no checks at all, and expect no entry to contain "verification" while the run's own is null.

@@ -24,6 +24,8 @@
 // Keys in the order they are written, which the README's example shows.
 using TJson = nlohmann::ordered_json;
 
+// The names of a layout keep their meaning; one that is only added to it
+// leaves the number as it is.
 constexpr int kLayoutVersion = 1;
 
 // A text from the server, or made of what it said: as the dialogue shows it
@@ -64,16 +66,30 @@
   return ShownString(Error);
 }
 
+// Whether the attempt got as far as a check after its transfer.
+bool WasChecked(const TAttemptRecord& Attempt) { return !Attempt.Verification.Method.empty(); }
+
+// What a check found, told alike for an attempt and for the run.
+TJson CheckOf(const TVerificationRecord& Check) {
+  return {{"method", Check.Method}, {"remote", Check.Remote}, {"local", Check.Local}, {"match", Check.Match}};
+}
+
+// One attempt. Its "verification" is there only when its transfer was
+// checked, so that the report of a run without checks has no such key here.
+TJson AttemptOf(const TAttemptRecord& Attempt) {
+  TJson told = {{"started_at", Timestamp(Attempt.StartedAt)},
+                {"seconds", Milliseconds(Attempt.Seconds)},
+                {"bytes", Attempt.Bytes},
+                {"resumed_at", Attempt.ResumedAt},
+                {"result", Attempt.Result},
+                {"error", ErrorOf(Attempt.Result, Attempt.Error)}};
+  if (WasChecked(Attempt)) told["verification"] = CheckOf(Attempt.Verification);
+  return told;
+}
+
 TJson AttemptsOf(const TRunRecord& Record) {
   TJson attempts = TJson::array();
-  for (const TAttemptRecord& attempt : Record.Attempts) {
-    attempts.push_back({{"started_at", Timestamp(attempt.StartedAt)},
-                        {"seconds", Milliseconds(attempt.Seconds)},
-                        {"bytes", attempt.Bytes},
-                        {"resumed_at", attempt.ResumedAt},
-                        {"result", attempt.Result},
-                        {"error", ErrorOf(attempt.Result, attempt.Error)}});
-  }
+  for (const TAttemptRecord& attempt : Record.Attempts) attempts.push_back(AttemptOf(attempt));
   return attempts;
 }
 
@@ -86,9 +102,7 @@
 // The last check after a transfer that the run made; null when none was.
 TJson VerificationOf(const TRunRecord& Record) {
   for (auto attempt = Record.Attempts.rbegin(); attempt != Record.Attempts.rend(); ++attempt) {
-    const TVerificationRecord& check = attempt->Verification;
-    if (check.Method.empty()) continue;
-    return {{"method", check.Method}, {"remote", check.Remote}, {"local", check.Local}, {"match", check.Match}};
+    if (WasChecked(*attempt)) return CheckOf(attempt->Verification);
   }
   return nullptr;
 }
@@ -151,6 +165,8 @@
   report["tls"] = ending != nullptr ? TlsOf(ending->Tls) : TJson(nullptr);
   report["attempts"] = AttemptsOf(record);
   report["retry_waits"] = RetryWaitsOf(record);
+  // The last check alone, which may be an earlier attempt's than the last;
+  // the attempts above have each its own.
   report["verification"] = VerificationOf(record);
   // Why ZAVLI_FTP_ONLY_CHANGED left the transfer out, as the "! Skipped: "
   // line says it.
